The end-to-end render tests only run with default options. Nothing there checks that a length or PNG step given with the render wins over the scenario's own, or that drawing on several threads writes the same files as drawing on one. A regression in either would go unnoticed by these tests.

Cover both on the shipped module, including that a click due after a shortened run's last frame makes no sound. Also give each test its own scratch folder even when the tests share a process, so a failed test's leftovers cannot disturb the next one. Keep the existing checks.

The fixture's `render` takes only the scenario text and builds a fresh `RenderOptions` inside itself. It sets the scenario, module, panel and output folder, and everything else stays at its default. A test therefore has no way to ask for a shorter run, another PNG step or more threads. These are real options of a render: `RenderPlan` carries `seconds` and `png_every`, and `RenderOptions` adds `jobs`, which is 1 unless it is set.

Two promises matter here. The first is that a given `seconds` or `png_every` replaces the scenario's `duration` or `png_every`, which are only the defaults. The second is that extra threads change nothing in the output: each frame is copied before it is handed to a worker, and finished frames come back in frame order for the contact sheet. Both depend on `run_render` wiring the parts together, so an end-to-end test is the right place to check them.

The smallest way to open the fixture up is an optional second parameter of `render`, a `RenderOptions` taken by value and defaulting to an empty one. `render` still fills in the four paths, so a test sets only the fields it is about. Calls that pass just the scenario text get the same options as today. The alternative is to let each test build its options and call `run_render` itself, but that would repeat the four paths and the progress stream in every test.

For the length and the step I use a scenario with a frame rate of 10, a duration of 1.0 and a `png_every` of 3, and I pass `seconds` 0.5 and `png_every` 2. With the present fixture those two values cannot be passed at all, so this scenario gives ten frames and writes frames 0, 3, 6 and 9. With the options passed through, the frame count is round(0.5 × 10), which is 5, and the written frames are 0, 2 and 4. Both values differ from the scenario's, so an ignored option shows up in the counts.

The same scenario holds a click due at 0.45 s. The existing test establishes that such a click is played in the frame at 0.5 s. The shortened run's last frame is at 0.4 s, so the click is never reached and `sounds` must be 0. This catches a run that draws fewer frames but still plays all the events. I keep the only sheet moment at 0.2 s, inside the shortened run, because how a moment beyond the end is treated is a separate question that this test should not settle by accident.

I check the three expected file names together with `frames_written` being 3. The scratch folder is new for the test, so this is enough to pin down the names. The existing test goes further and lists the folder, because it also has to prove that a leftover frame is removed. That check stays as it is.

For the threads I render the existing click scenario twice with `png_every` 1, first with one job and then with three. Writing each of the ten frames matters, because with the scenario's own step of 3 only four would be written and the workers would have less to do. At most twice as many frames as workers are in flight, so three workers hold at most six, and ten frames make the slots go round again.

The comparison has to be on bytes, and it must not pass by accident. If the second render wrote over the first one's folder, a file that it failed to write could still be there from the first run and compare equal. I therefore rename `out` to `alone` after the first render and make an empty `out` for the second. A missing file then reads as empty and differs from its counterpart. Both folders also survive a failure, so the two pictures can be looked at side by side.

The loop walks over whatever the single-job render left in its folder. That covers the ten frames and, since they are probably written to the same folder, the contact sheet and the sound track. I compare inside `EXPECT_TRUE` and print only the file name, because `EXPECT_EQ` on two PNG files would fill the log with binary data. The assumption behind all this is that the PNG encoder is deterministic and stores no time of writing. I think that is so, but it is the first thing to check should the comparison ever fail.

Two pieces of the file are worth sharing for this. The first test's scenario becomes a constant, with its values unchanged, since the thread test needs the same run with its click and two sheet moments. Reading a whole file becomes a helper that `read_track` uses too. `read_track` goes from a vector of `char` to a `std::string` of the same bytes, and it casts each one to `uint8_t` as before, so the samples come out the same. An unopened file still gives an empty track.

The scratch folder needs attention as well. Its name is built from the process id alone, and `TearDown` keeps the folder when a test fails. If the tests run in one process with id 4242, each of them uses `corvane-render-job-4242`, so a failed test's frames are waiting for the next one. That is worse once a test renames folders, because renaming onto a non-empty `alone` throws. Adding the test's name gives, for example, `corvane-render-job-4242-SeveralJobsWriteTheSameFilesAsOne`, which no other test in the process shares.

The test of a click on an absent gauge is unaffected by the longer folder name, because it searches the error text for a part that starts at `s.json:3:`. The comment at the top of the file lists what the tests cover, so it has to grow to include the options and the jobs. No program code changes, and both new tests describe behaviour that the render already promises.

@@ -1,5 +1,6 @@
 // corvane-bench render end to end on the shipped corvane.gau: which frames are written, the
-// sheet, and the knob click sounding in the track at its frame's time.
+// sheet, the knob click sounding in the track at its frame's time, the length and PNG step the
+// options give, and the files of several jobs against those of one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,23 +16,40 @@
 
 namespace fs = std::filesystem;
 
+// One second of ten frames, with a knob click due between the frames at 0.4 s and 0.5 s.
+constexpr const char* kClickScenario = R"({
+  "frame_rate": 10, "duration": 1.0, "png_every": 3,
+  "initial": { "named": { "Electricity": 1 } },
+  "events": [ { "time": 0.45, "click": { "gauge": "rmi", "x": 30, "y": 180 } } ],
+  "sheet": [ 0.2, { "time": 0.9, "caption": "after the click" } ]
+})";
+
+// A file that can't be opened reads as empty.
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Gives each test a scratch folder holding the scenario file and an `out` folder for the results;
 // a failing test leaves it in place so the frames, sheet and track can be looked at.
 class RenderJobTest : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("corvane-render-job-" + std::to_string(getpid()));
+    // Named for the test too: a failing test's folder stays, and the tests may share a process.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() /
+           ("corvane-render-job-" + std::to_string(getpid()) + "-" + test);
     // Made before any render, so that a test can plant a file in `out` first.
     fs::create_directories(dir_ / "out");
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir_);
   }
-  RenderResult render(const std::string& scenario_text) {
+  // `options` holds what a test asks for; the files and folders are filled in here.
+  RenderResult render(const std::string& scenario_text, RenderOptions options = {}) {
     // The temporary stream closes at the end of this statement, so the scenario is completely on
     // disk before run_render opens it.
     std::ofstream(dir_ / "s.json") << scenario_text;
-    RenderOptions options;
     options.scenario = (dir_ / "s.json").string();
     options.module = CORVANE_GAU_PATH;
     options.panel = CORVANE_SOURCE_DIR "/panels/panel.cfg";
@@ -46,8 +64,7 @@
 // becomes 0x1234. An odd last byte is dropped, and a file that can't be opened gives an empty
 // track.
 std::vector<int16_t> read_track(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = read_bytes(path);
   std::vector<int16_t> samples;
   for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
     samples.push_back(int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
@@ -59,12 +76,7 @@
   // Numbered far beyond this run's ten frames, so no new frame overwrites it; the exact list below
   // holds only if the render removes it.
   std::ofstream(dir_ / "out" / "frame_99999.png") << "left from an earlier run";
-  const RenderResult result = render(R"({
-    "frame_rate": 10, "duration": 1.0, "png_every": 3,
-    "initial": { "named": { "Electricity": 1 } },
-    "events": [ { "time": 0.45, "click": { "gauge": "rmi", "x": 30, "y": 180 } } ],
-    "sheet": [ 0.2, { "time": 0.9, "caption": "after the click" } ]
-  })");
+  const RenderResult result = render(kClickScenario);
   EXPECT_EQ(result.frames_rendered, 10);
   EXPECT_EQ(result.frames_written, 4);
   std::vector<std::string> frames;
@@ -94,6 +106,42 @@
   EXPECT_LT(peak, 32767 / 3 + 200);
 }
 
+TEST_F(RenderJobTest, TheOptionsLengthAndPngStepWinOverTheScenarios) {
+  RenderOptions options;
+  options.seconds = 0.5;
+  options.png_every = 2;
+  const RenderResult result = render(R"({
+    "frame_rate": 10, "duration": 1.0, "png_every": 3,
+    "initial": { "named": { "Electricity": 1 } },
+    "events": [ { "time": 0.45, "click": { "gauge": "rmi", "x": 30, "y": 180 } } ],
+    "sheet": [ 0.2 ]
+  })", options);
+  // The frames at 0 s to 0.4 s; the scenario's own values would give ten and write four.
+  EXPECT_EQ(result.frames_rendered, 5);
+  EXPECT_EQ(result.frames_written, 3);
+  for (const char* name : {"frame_00000.png", "frame_00002.png", "frame_00004.png"}) {
+    EXPECT_TRUE(fs::exists(dir_ / "out" / name)) << name;
+  }
+  EXPECT_EQ(result.sounds, 0) << "the click is due after the last frame";
+}
+
+TEST_F(RenderJobTest, SeveralJobsWriteTheSameFilesAsOne) {
+  RenderOptions options;
+  options.png_every = 1;
+  EXPECT_EQ(render(kClickScenario, options).frames_written, 10);
+  // Set aside rather than overwritten, so that a file the second render fails to write is missed.
+  fs::rename(dir_ / "out", dir_ / "alone");
+  fs::create_directory(dir_ / "out");
+  // Three workers have at most six frames in flight, fewer than the run's ten.
+  options.jobs = 3;
+  EXPECT_EQ(render(kClickScenario, options).frames_written, 10);
+  for (const auto& entry : fs::directory_iterator(dir_ / "alone")) {
+    const fs::path name = entry.path().filename();
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_bytes(entry.path()) == read_bytes(dir_ / "out" / name)) << name;
+  }
+}
+
 TEST_F(RenderJobTest, AClickOnAGaugeNotOnThePanelNamesTheScenarioLine) {
   try {
     render("{\"frame_rate\": 10, \"duration\": 1,\n\"events\": [\n"
